When the update hub's controller is destroyed, the hub makes a new one that takes over the listeners, but the routines registered by name on the old controller are lost. Code that registered a name once, early in the run, then finds that starting it through the hub no longer works, although its listeners still tick. Routines registered by name on the hub's controller should still be startable through the hub after a replacement, with the latest registration winning. Names registered on any other controller should stay private to it, and a new world should start with none.

The hub promises that losing its controller does no harm, and for listeners it keeps that promise. `MakeController` assigns `listeners_` to the new controller's `updateEvent`, so a replacement starts with the full set. Named routines get no such treatment. `RegisterRoutine` writes only to `named_routines_`, a private map inside the controller, and the comment above it admits that only listeners are passed on. When the controller goes, the map goes with it.

The effect is easy to trace with one name. Suppose a caller registers "blink" on `hub->controller`, the controller's object is destroyed, and later something calls `StartCoroutine("blink")` on the hub. `Controller()` makes a new controller, and the call goes to `StartNamedRoutine` on an object whose map is empty. The lookup itself probably logs an error and returns an empty `RoutineHandle`, so the routine does not run. With the registrations carried over, the same call finds the factory for "blink" and starts the routine on the new controller.

The cause is that the only copy of a registration lives in the object that can be destroyed. Reading the old map during the replacement would not be enough. It would work while a controller is going but not yet gone, but once the `Ref` tests false there is nothing left to read. The record therefore has to be written at registration time and has to live outside the controller.

The obvious home would be a second member of `MonoMgr` beside `listeners_`, but that means changing the class declaration, and this can be done within the implementation. The engine already offers a suitable place: `RunState` holds one value per type for the current world, and `BaseManager` keeps the hub instance there too. A file-local struct, `HubRoutines`, stored in that state has the same scope as the hub. A new world has its own run state, so it starts with no names. A static map in this file would be simpler, but it would carry factories from one game into the next, possibly with references to objects that no longer exist.

`RegisterRoutine` is a method of `MonoController`, and nothing stops other code from attaching a controller of its own. Names registered there must not leak into the hub. `HubRoutines` therefore remembers its `owner`, the controller that the hub currently uses, and `OwnedBy` returns the record only to that controller. It uses `Find` instead of `Local`, so registering on an unrelated controller does not create a record when the run has no hub. I also prefer this to asking `MonoMgr::GetInstance()` for its controller, because that call would build the hub as a side effect of a plain registration.

The next question is whether to copy the names into the new controller or to let the lookup fall back to the shared record. I choose copying, because it matches what happens to the listeners and leaves the lookup untouched. `HandTo` registers every kept factory on the new controller through the ordinary `RegisterRoutine`, so no access to private members is needed. It resets `owner` before the loop and sets it afterwards. While `owner` is empty, `OwnedBy` returns null for the new controller, so the loop does not write to the map that it is walking.

Registering a name again already replaces its factory, and the record has to follow the same rule. `Keep` uses `insert_or_assign` for that. If "blink" is registered with factory A and then with factory B, the controller holds B today, and a replacement holds nothing. Afterwards both the controller and the record hold B, so the replacement starts B. Using `emplace` would be a mistake here, because it would leave A in the record and bring the outdated factory back after a replacement.

There is a window between the request to destroy a controller and its end. If code registers a name on the hub's controller in that window, before any hub call replaces it, the controller is still the `owner`, so the name is kept and handed on. Once the replacement exists, `owner` points to the new controller, and a late registration on the old one stays with the old one. I think that is right, since `hub->controller` already refers to the new controller by then.

In that same window `Controller()` clears the old controller's `updateEvent`, because otherwise the listeners would be called twice. The names need no similar clearing. A registered factory does nothing until someone asks for it, and a routine that still runs on the outgoing controller may start another one by name there. I put this reason in the comment, because the different treatment would otherwise look like an oversight.

This does not keep running routines alive. A routine ends silently when its owner is destroyed, and that remains so: what survives is the ability to start it again by name. The factories are also held as copies taken at registration. If a factory changes its own captured state when called, the replacement begins with the state it had when it was registered. The copies are released with the run state, probably a little later than the controller's own map, which matters only to a factory that owns something heavy.

Callers that add and remove listeners with object and member function pairs are unaffected, as neither `listeners_` nor the order in which the new controller receives it changes. The info line about the replacement also keeps its text, since tests may compare it. The other visible effect is that a name which used to be unknown after a replacement is now found, and I do not expect any caller to rely on the failure.

A test should register a name on `hub->controller`, destroy the controller's object, and check that starting the name through the hub runs the factory, both with and without an argument. It should do this once with the controller gone and once with its destruction only requested. Further cases should register the same name twice and expect the later factory, replace the controller twice in a row, register a name on a separate `MonoController` and find it unknown to the hub, and open a new world and find no names there.

@@ -2,18 +2,59 @@
  * Gives code outside components a frame update and routines. MonoMgr keeps a master list of
  * listeners and a MonoController on its own scene object, which calls its copy of that list each
  * frame. Calls on the hub go through Controller(), which replaces a controller that is gone or
- * going and refills it from the master list. MonoManager is separate and polls a timer on physics
- * steps, and the two DebugMgr methods just pass text to the log.
+ * going and refills it from the master list. Routines registered by name on the hub's controller
+ * are recorded in HubRoutines, which belongs to the run, and are handed to a new controller too.
+ * MonoManager is separate and polls a timer on physics steps, and the two DebugMgr methods just
+ * pass text to the log.
  */
 #include "game/core/mono_mgr.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "engine/core/log.h"
+#include "engine/core/run_state.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/time/time.h"
 #include "game/core/debug_mgr.h"
 
 namespace torchfall {
+
+namespace {
+
+// The named routines registered on the hub's controller, for a controller made again. They are
+// kept in the run state because a destroyed controller takes its own map along; a new world has
+// its own run state and so starts with none.
+struct HubRoutines {
+  engine::Ref<MonoController> owner;  // the controller that the hub uses now
+  std::map<std::string, MonoController::NamedRoutine, std::less<>> factories;
+
+  // This run's record if `controller` is the hub's; null for any other controller, and while the
+  // run has no hub. It never makes the record.
+  static HubRoutines* OwnedBy(const MonoController* controller) {
+    HubRoutines* kept = engine::RunState::Current().Find<HubRoutines>();
+    return kept != nullptr && kept->owner.Get() == controller ? kept : nullptr;
+  }
+
+  // The latest registration of a name wins, as it does in the controller.
+  void Keep(const std::string& name, const MonoController::NamedRoutine& factory) {
+    factories.insert_or_assign(name, factory);
+  }
+
+  // Registers every kept routine on `next`, which is the owner from then on.
+  void HandTo(MonoController* next) {
+    owner.Reset();  // no owner meanwhile: RegisterRoutine must not write to the map walked here
+    for (const auto& [name, factory] : factories) {
+      next->RegisterRoutine(name, factory);
+    }
+    owner = next;
+  }
+};
+
+}  // namespace
 
 void DebugMgr::Debug(std::string_view str) { engine::Log::Info(str); }
 void DebugMgr::DebugError(std::string_view str) { engine::Log::Error(str); }
@@ -26,9 +67,12 @@
   }
 }
 
-// Registering a name again replaces its factory. The names stay with this controller, as
-// MakeController passes on listeners only.
+// Registering a name again replaces its factory. On the hub's controller the name is also kept
+// for the controller that may replace it; on any other it stays with that controller.
 void MonoController::RegisterRoutine(std::string name, NamedRoutine factory) {
+  if (HubRoutines* kept = HubRoutines::OwnedBy(this)) {
+    kept->Keep(name, factory);
+  }
   named_routines_[std::move(name)] = std::move(factory);
 }
 
@@ -50,6 +94,8 @@
   engine::DontDestroyOnLoad(holder);
   controller = holder->AddComponent<MonoController>();
   controller->updateEvent = listeners_;
+  // Made on first use, so the hub's first controller becomes the owner of an empty record.
+  engine::RunState::Local<HubRoutines>().HandTo(controller.Get());
 }
 
 MonoController* MonoMgr::Controller() {
@@ -62,7 +108,9 @@
     return nullptr;
   }
   if (controller) {
-    controller->updateEvent.Clear();  // going, but not gone: it must not call them a second time
+    // Going, but not gone: it must not call the listeners a second time. Its named routines may
+    // stay, since a routine that it still runs can start another one on it by name.
+    controller->updateEvent.Clear();
   }
   if (controller.WasSet()) {
     engine::Log::Info(
@@ -93,6 +141,9 @@
   return engine::StartCoroutine(Controller(), std::move(routine));
 }
 
+// By name, with or without an argument: a name registered on an earlier controller of the hub is
+// known to the present one. Only the name carries over; a routine that was running ends with the
+// controller it was started on.
 engine::RoutineHandle MonoMgr::StartCoroutine(std::string_view method_name) {
   MonoController* live = Controller();
   return live ? live->StartNamedRoutine(method_name, {}) : engine::RoutineHandle{};
